The keystroke benchmark reports only a savings percentage for each run and the ceiling. When a run falls short of the ceiling, or the two ranking options differ, nothing in the output says why. Besides the savings, I want to see for each run, with the option off and on, what share of all words was accepted as the first, second or third suggestion, offered where accepting saves no keys, never offered, or too short for suggestions. The average number of keys saved per accepted word should be there too. The figures printed today must stay as they are.

The simulation knows much more about each word than it reports. TypeText finds the place of the word among the suggestions, computes what accepting it would cost, and then keeps only two numbers: the keys saved and the count of accepted words. Main reduces each returned Tally to Savings() at once, so even accepted is computed and then dropped. The output is a percentage per run and the ceiling.

That is too little to act on. A run can fall short of the ceiling because the wanted word is not among the three suggestions at all, because it is there but low in the list, or because it is only offered when too few letters remain. The first case points at the word list, the second at the ranking, and the third at the show condition. One percentage mixes all three.

The same holds for the comparison between option off and option on. RankByContext re-scores the best candidates by frequency, so it can move a word up among the suggestions, and it can also bring one into the three that plain GetMatches leaves out. Both effects raise the savings, and today they look identical in the output.

Every word ends in exactly one of four ways, and the loop already tells them apart. When length is not greater than run.showLength, the loop body does not run, because typed starts at showLength and must be below length. Otherwise the word is either found at some prefix or at none. When it is found, cost < full decides whether it is accepted. I therefore add the counters declined, notOffered and tooShort to Tally, and split accepted by place in acceptedAt.

The placement of the counters matters because of the break. The loop stops at the first prefix where the word is offered, whether or not it is accepted. A word with full 6 that is third at three letters and would be first at four is typed out in full. I keep that rule, since changing it would move the savings figures, and the task wants those unchanged. The group is therefore defined by the first offer: declined means that accepting at that point saves no key, and its comment says so.

The word "table" followed by a blank makes a good example. It has length 5 and full 6. If it is the first suggestion after three letters, at is 0 and cost is 3 + 0 + 1 = 4, so saved grows by 2 and accepted by 1. With the new lines acceptedAt[0] grows by 1 as well. If it is the third suggestion instead, cost is 3 + 2 + 1 = 6, which is not below 6. Today the loop then breaks without a trace, while afterwards declined grows by 1 and saved stays as it was.

A second example is "the" followed by a blank, where length is 3 and full is 4. With a show length of 3 the loop body never runs, and the word now counts as tooShort. With a show length of 2 it can be offered after "th". As the first suggestion it costs 2 + 0 + 1 = 3 keys and saves one, so it lands in acceptedAt[0]. The same word thus moves between groups from one run to another, which is the kind of difference the breakdown should make visible.

To separate "never offered" from the other outcomes after the loop, I use a local bool named offered, set once at is known to be valid. Testing the loop variable afterwards is no alternative, since typed is scoped to the for statement, and widening its scope would make the condition harder to read. The check for tooShort comes first, so a short word cannot also be counted as notOffered.

The array acceptedAt needs as many elements as there are suggestions, and that number is the literal 3 in the buffers and in both lookup calls. I name it kSuggestions and use it in all of these places, so that the index at always fits the array. Both lookups return at most the count they are given, and at stays below n, so ++t.acceptedAt[at] is within bounds.

For the shares I choose all words of the run as the base, not just the words long enough to be offered. The groups then add up to 100 percent apart from rounding, and the off and on columns have the same base because both runs type the same lines. Words() derives that base from the four counters, so it cannot drift from them. Share returns 0 when there are no words, just as Savings does for zero keys, and KeysPerAccepted does the same when no word was accepted.

In Main the tallies have to outlive the line that prints them. A small Row struct holds the label and the two tallies, and the rows are collected in a vector. The savings lines are still printed at the same points, with the same label, the same width and the same "%9.1f%%" format, now through PrintShares. The breakdown comes after the ceiling line, so what is printed today remains as one unbroken block at the top, and the new tables follow it.

I also cover the two learning passes. They share one dictionary and one context, but each call to TypeText returns its own Tally, so the first and the second pass can be told apart without further work. Learning inserts each accepted word with +1, which should tend to move words up the list, and comparing acceptedAt between the two passes shows whether that happens. Leaving these passes out would make the breakdown incomplete just where the ranking changes during the run.

I considered putting the breakdown behind a command-line option. The program takes its input paths by position, and a flag would complicate that for a few lines of text. The tables cost no additional simulation, since the counters are filled in the runs that happen anyway. The one risk is a script that reads the output to its end, which would now meet more lines. I would still check for such a script, but the lines it reads today keep their text and order.

A test should pin down that the four groups add up to the number of words in the text, and that the acceptedAt values add up to accepted. A short text with a small word list is enough: one word offered first, one offered third with full 6, one absent from the list and one of three letters, each expected in its own group at a show length of 3. It should also compare saved with and without the new counters in mind: "table" in first place must still give exactly 2.

@@ -8,6 +8,10 @@
 // Savings = 1 - keys pressed / keys of typing everything (every character of
 // the text, a line end counted as one key).
 //
+// Below the savings the report shows what became of the words in each run:
+// accepted as the first, second or third suggestion, offered where accepting
+// saves no keys, never offered, or too short for the popup to show.
+//
 //   keystroke_savings [EN.BIN EN_CTX.BIN HELDOUT.TXT]
 #include <cstdio>
 #include <filesystem>
@@ -44,44 +48,71 @@
   bool learning;
 };
 
+constexpr int kSuggestions = 3;  // words the popup offers at once
+
+// Each word typed is counted in exactly one of accepted, declined,
+// notOffered and tooShort.
 struct Tally {
   size_t keys = 0;
   size_t saved = 0;
   size_t accepted = 0;
+  size_t acceptedAt[kSuggestions] = {};  // the accepted words by their place among the suggestions
+  size_t declined = 0;                   // accepting saved no keys when the word was first offered
+  size_t notOffered = 0;                 // long enough, but never among the suggestions
+  size_t tooShort = 0;                   // complete before a suggestion could help
+  size_t Words() const { return accepted + declined + notOffered + tooShort; }
+  // A group of words as a part of all the words.
+  double Share(size_t group) const {
+    return Words() == 0 ? 0 : static_cast<double>(group) / static_cast<double>(Words());
+  }
+  double KeysPerAccepted() const {
+    return accepted == 0 ? 0 : static_cast<double>(saved) / static_cast<double>(accepted);
+  }
   double Savings() const { return keys == 0 ? 0 : static_cast<double>(saved) / static_cast<double>(keys); }
 };
 
 Tally TypeText(FreqDictionary& d, const ContextTable& pairs, WordContext& context, const std::vector<Line>& lines,
                const Run& run) {
   d.SetMatchWithoutDiacritics(true);  // the program's default
-  Char storage[3][kWordSlotUnits];
-  Char* slots[3] = {storage[0], storage[1], storage[2]};
+  Char storage[kSuggestions][kWordSlotUnits];
+  Char* slots[kSuggestions] = {storage[0], storage[1], storage[2]};
   Tally t;
   for (const Line& line : lines) {
     t.keys += line.keys;
     for (const tools::TextWord& w : line.words) {
       const int length = static_cast<int>(w.word.size());
       const int full = length + (w.blankAfter ? 1 : 0);
+      bool offered = false;
       for (int typed = run.showLength; typed < length && typed < kWordSlotUnits - 1; ++typed) {
         const std::u16string prefix = w.word.substr(0, static_cast<size_t>(typed));
         d.SetPattern(prefix.c_str());
-        const int n = run.byContext ? RankByContext(d, &pairs, context, slots, 3) : d.GetMatches(slots, 3);
+        const int n = run.byContext ? RankByContext(d, &pairs, context, slots, kSuggestions)
+                                    : d.GetMatches(slots, kSuggestions);
         int at = -1;
         for (int i = 0; i < n; ++i) {
           if (w.word == slots[i]) at = i;
         }
         if (at < 0) continue;
+        offered = true;
         const int cost = typed + at + 1;
         if (cost < full) {
           t.saved += static_cast<size_t>(full - cost);
           ++t.accepted;
+          ++t.acceptedAt[at];
           if (run.learning) {
             Char word[kWordSlotUnits];
             StrCopy(word, kWordSlotUnits, w.word.c_str());
             d.InsertWord(word, +1);
           }
+        } else {
+          ++t.declined;
         }
         break;
+      }
+      if (length <= run.showLength) {
+        ++t.tooShort;
+      } else if (!offered) {
+        ++t.notOffered;
       }
       const uint32_t hash = length < kWordSlotUnits ? WordHash(w.word.c_str()) : 0;
       context.recent.Add(hash);
@@ -104,6 +135,33 @@
     }
   }
   return t;
+}
+
+// One kind of run, typed with the option off (0) and on (1).
+struct Row {
+  std::string label;
+  Tally tally[2];
+};
+
+void PrintShares(const std::string& label, double off, double on) {
+  std::printf("%-34s %9.1f%% %9.1f%%\n", label.c_str(), 100 * off, 100 * on);
+}
+
+// What became of the words; the shares add up to all the words of the text.
+void PrintOutcomes(const Row& row) {
+  const char* const places[kSuggestions] = {"  accepted, first suggestion", "  accepted, second suggestion",
+                                            "  accepted, third suggestion"};
+  const Tally& off = row.tally[0];
+  const Tally& on = row.tally[1];
+  std::printf("\n%-34s %10s %10s\n", row.label.c_str(), "option off", "option on");
+  for (int i = 0; i < kSuggestions; ++i) {
+    PrintShares(places[i], off.Share(off.acceptedAt[i]), on.Share(on.acceptedAt[i]));
+  }
+  PrintShares("  offered, but no keys saved", off.Share(off.declined), on.Share(on.declined));
+  PrintShares("  never offered", off.Share(off.notOffered), on.Share(on.notOffered));
+  PrintShares("  too short for suggestions", off.Share(off.tooShort), on.Share(on.tooShort));
+  std::printf("%-34s %10.2f %10.2f\n", "  keys saved per accepted word", off.KeysPerAccepted(),
+              on.KeysPerAccepted());
 }
 
 int Main(int argc, char** argv) {
@@ -133,28 +191,33 @@
   std::printf("held-out text: %zu lines, %zu words; word-pair table: %d pairs\n\n", lines.size(), words,
               pairs.PairCount());
   std::printf("%-34s %10s %10s\n", "", "option off", "option on");
+  std::vector<Row> rows;
   for (int show : {3, 2}) {
-    double result[2];
+    Row row{std::to_string(show) + " letters", {}};
     for (int on = 0; on < 2; ++on) {
       auto d = std::make_unique<FreqDictionary>(9, 0);
       WordContext context;
-      result[on] = TypeText(*d, pairs, context, lines, Run{show, on == 1, false}).Savings();
+      row.tally[on] = TypeText(*d, pairs, context, lines, Run{show, on == 1, false});
     }
-    std::printf("%-34s %9.1f%% %9.1f%%\n", (std::to_string(show) + " letters").c_str(), 100 * result[0],
-                100 * result[1]);
-  }
-  double first[2];
-  double second[2];
+    PrintShares(row.label, row.tally[0].Savings(), row.tally[1].Savings());
+    rows.push_back(row);
+  }
+  Row first{"3 letters, learning, first pass", {}};
+  Row second{"3 letters, learning, second pass", {}};
   for (int on = 0; on < 2; ++on) {
     auto d = std::make_unique<FreqDictionary>(9, 0);
     WordContext context;
     const Run run{3, on == 1, true};
-    first[on] = TypeText(*d, pairs, context, lines, run).Savings();
-    second[on] = TypeText(*d, pairs, context, lines, run).Savings();
-  }
-  std::printf("%-34s %9.1f%% %9.1f%%\n", "3 letters, learning, first pass", 100 * first[0], 100 * first[1]);
-  std::printf("%-34s %9.1f%% %9.1f%%\n", "3 letters, learning, second pass", 100 * second[0], 100 * second[1]);
+    first.tally[on] = TypeText(*d, pairs, context, lines, run);
+    second.tally[on] = TypeText(*d, pairs, context, lines, run);
+  }
+  PrintShares(first.label, first.tally[0].Savings(), first.tally[1].Savings());
+  PrintShares(second.label, second.tally[0].Savings(), second.tally[1].Savings());
+  rows.push_back(first);
+  rows.push_back(second);
   std::printf("\nceiling (every longer word first at its third letter): %.1f%%\n", 100 * Ceiling(lines).Savings());
+  std::printf("\nwhat became of the words, as shares of all words:\n");
+  for (const Row& row : rows) PrintOutcomes(row);
   std::filesystem::remove_all(folder);
   return 0;
 }
